When a component's authored starting values contain several mistakes, the exception names just the first, so an author has to correct and re-enable once per mistake. Please report all refused starting values of a build together, one line each, keeping today's wording for a single existing mistake.

Numbers that do not fit the variable are also accepted silently today: a too large whole number wraps to another int, and a too large float or vector component becomes infinity. These should be refused too. When the whole value is not an object, the message should also lose the stray dot after the path.

ApplyStartingValues takes the raw JSON of a component's starting values and writes each one to the blackboard of a tree that is still being built. Every check goes through the lambda `fail`, which puts the file, the path and the key in front of the text and throws std::runtime_error at once. The loop therefore ends at the first refused value. Someone who has misspelled one variable and given another the wrong type learns of the second mistake only after correcting the first and building again.

Nothing in the loop requires this. Each key is looked up, checked and written on its own, and no check depends on the result of an earlier key. An unknown name, a bound variable and a wrong type can all be found in one pass, provided that the code skips the write for a refused value instead of leaving the function. So I let the loop collect messages and throw once after it.

Take file "a.json", path "blackboard", and the values {"radius": "far", "speeed": 3}, for a graph "behaviours/chaser" that declares `radius` as a float and has no `speeed`. The present code throws "a.json: blackboard.radius: expected a number" and says nothing about `speeed`. The new code throws that same line, then a newline, then "a.json: blackboard.speeed: graph behaviours/chaser has no variable "speeed"". With only the `radius` mistake, the text is identical to today's.

The second gap lies in the type checks themselves. For an int variable the code asks only `is_number_integer()` and then calls `get<int>()`, which is a plain narrowing conversion. The value 4294967304 passes the check and is stored as 8, and 3000000000 is stored as -1294967296. The author gets a tree that runs with a number nobody wrote. For a message that claims to list what is wrong with the starting values, that silence is worse than a missing line, so I want both problems solved together.

Floats have the same weakness. `is_number()` accepts 1e39, and `get<float>()` turns it into infinity, which is then written as if it were an authored value. The three components of a Vec3 are converted in the same way. ReadContext::ReadFloat is already documented to fail beyond the range of a float, and ReadInteger takes limits, so ordinary authored fields are held to this rule. The starting values bypass that reader because they are kept as RawJson, and they need a check of their own.

For the int check I read the number as a double and compare it with the limits of int. Every int is exact as a double, so the comparison is exact at both limits. Reading a long long instead looks more natural, but a whole number above the signed 64-bit range would wrap there too and could come out as a small value that passes. As a double it stays large and is refused.

For floats I test whether the converted value is finite, rather than comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it when read as a double, yet it rounds to it on conversion. A direct comparison would refuse a value that works today. Testing `std::isfinite` on the result refuses exactly the numbers that would be stored as infinity and lets the others through.

I considered moving the whole switch into a helper that returns an error text. That would separate checking from collecting, but it would move a lot of working code for little gain. Keeping the switch in place works, because a `break` after `report` skips the write for that case and the loop goes on to the next key. The two checks before the switch use `continue` for the same purpose. These exits matter: `fail` never returned, whereas `report` does, and without them an unknown variable would reach `IsBound` with index -1.

Going on after a mistake means that good values may be written before the exception is thrown, but that already happens today when a bad value follows a good one. Build applies the values to a local tree and moves it into `_tree` only after ApplyStartingValues returns. A throw at the end therefore discards the half-filled blackboard just as a throw in the middle does, and Build itself needs no change.

The case where the whole value is not an object stays separate, because there are no keys to go through and the function has to stop there. Its message is also slightly broken. `fail` is called with an empty key, so the path and the joining dot give "a.json: blackboard.: expected an object of variable values". With the text put together for this case on its own, it reads "a.json: blackboard: expected an object of variable values". The prefix for keyed messages keeps its present form, including when the file or the path is empty.

The exception type remains std::runtime_error, so anything that catches it keeps working, and the first line of a combined message is the one thrown today unless an earlier key is now refused for its range. One visible consequence is intended: a template whose number used to wrap or become infinity now fails to build a tree. Errors raised by the BehaviourTree constructor, such as a missing agent component, come before the starting values are looked at and are still thrown alone.

A test should give one component an unknown name and a wrong type together and expect both keys in one message, and it should compare a single mistake with the full present text. For ranges, I would pin 2147483647 and -2147483648 as accepted and 2147483648 and 4294967304 as refused. For floats, 1e39 should be refused, both alone and as one component of a vector, while a whole number such as 8 is still stored as 8.0f. A last case should supply a non-object value and check that no dot follows the path.

@@ -2,17 +2,40 @@
  * Ties one behaviour tree to the enabled life of a component. Enabling builds the tree if there is
  * none and then joins the per-frame system; disabling leaves that system first and then stops the
  * tree, which is kept for the next enable, so starting values are not applied again. Changing the
- * graph drops the tree and, on an active component, builds the next one at once.
+ * graph drops the tree and, on an active component, builds the next one at once. Starting values
+ * are checked together, so that one exception names every value that was refused.
  */
 #include "engine/behaviour/BehaviourTreeOwner.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/behaviour/BehaviourSystem.h"
 
 namespace Engine::Behaviour {
+
+namespace {
+
+// Whether a whole JSON number can be stored as an int; 4294967304 would wrap to 8.
+bool FitsInt(const Json& v) {
+    // Every int is exact as a double, and a number beyond 64 signed bits stays large here, where
+    // reading it as a long long would wrap.
+    const double number = v.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Whether a JSON number stays finite as a float; 1e39 would become infinity.
+bool FitsFloat(const Json& v) {
+    // The converted value is tested because 3.4028235e38 lies just above the largest float as a
+    // double and still rounds to it.
+    return std::isfinite(v.get<float>());
+}
+
+}  // namespace
 
 void BehaviourTreeOwner::SetGraph(const BehaviourGraph* value) {
     if (value == graph) {
@@ -49,32 +72,43 @@
     if (values.is_null()) {
         return;
     }
-    // With file "a.json", path "blackboard" and key "radius" the message starts "a.json:
+    const std::string file = blackboard.file.empty() ? "" : blackboard.file + ": ";
+    if (!values.is_object()) {
+        // There are no keys to go through, so this is the only problem to name.
+        const std::string path = blackboard.path.empty() ? "" : blackboard.path + ": ";
+        throw std::runtime_error(file + path + "expected an object of variable values");
+    }
+    // With file "a.json", path "blackboard" and key "radius" the line starts "a.json:
     // blackboard.radius: ".
-    auto fail = [&](const std::string& key, const std::string& what) {
-        std::string where = blackboard.file.empty() ? "" : blackboard.file + ": ";
-        where += blackboard.path.empty() ? key : blackboard.path + "." + key;
-        throw std::runtime_error(where + ": " + what);
+    const std::string prefix = file + (blackboard.path.empty() ? "" : blackboard.path + ".");
+    // One line for each refused value. Reporting does not leave the loop, so the caller has to skip
+    // the write itself.
+    std::string problems;
+    auto report = [&](const std::string& key, const std::string& what) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += prefix + key + ": " + what;
     };
-    if (!values.is_object()) {
-        fail("", "expected an object of variable values");
-    }
     for (auto it = values.begin(); it != values.end(); ++it) {
         int index = board.Find(it.key());
         if (index < 0) {
-            fail(it.key(),
-                 fmt::format("graph {} has no variable \"{}\"", graph->AssetPath(), it.key()));
+            report(it.key(),
+                   fmt::format("graph {} has no variable \"{}\"", graph->AssetPath(), it.key()));
+            continue;
         }
         // Checked before writing so that the error names the file and key; the blackboard's own
         // std::logic_error knows neither.
         if (board.IsBound(index)) {
-            fail(it.key(), "the variable mirrors an agent property and takes no value");
+            report(it.key(), "the variable mirrors an agent property and takes no value");
+            continue;
         }
         const Json& v = it.value();
         switch (board.TypeAt(index)) {
             case VarType::Bool:
                 if (!v.is_boolean()) {
-                    fail(it.key(), "expected true or false");
+                    report(it.key(), "expected true or false");
+                    break;
                 }
                 // The type given to get selects the Value::Of overload, and WriteValue refuses a
                 // value whose type differs from the declared one.
@@ -82,25 +116,43 @@
                 break;
             case VarType::Int:
                 if (!v.is_number_integer()) {
-                    fail(it.key(), "expected a whole number");
+                    report(it.key(), "expected a whole number");
+                    break;
+                }
+                if (!FitsInt(v)) {
+                    report(it.key(), v.dump() + " is outside the range of an int");
+                    break;
                 }
                 board.Write(index, v.get<int>());
                 break;
             case VarType::Float:
                 // Whole numbers pass too, so 8 is stored as 8.0f.
                 if (!v.is_number()) {
-                    fail(it.key(), "expected a number");
+                    report(it.key(), "expected a number");
+                    break;
+                }
+                if (!FitsFloat(v)) {
+                    report(it.key(), v.dump() + " is outside the range of a float");
+                    break;
                 }
                 board.Write(index, v.get<float>());
                 break;
             case VarType::Vec3:
                 if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
                     !v[2].is_number()) {
-                    fail(it.key(), "expected [x, y, z]");
+                    report(it.key(), "expected [x, y, z]");
+                    break;
+                }
+                if (!FitsFloat(v[0]) || !FitsFloat(v[1]) || !FitsFloat(v[2])) {
+                    report(it.key(), v.dump() + " has a number outside the range of a float");
+                    break;
                 }
                 board.Write(index, Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
                 break;
         }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
 }
 
